The voice is meant to read and write PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, but the voice tests cover only part of that. Spoken streams always come from 16-bit sources, no output is 24-bit, 32-bit or A-law, and synthesized speech in another format is tried only as 8 kHz 8-bit stereo. A fault in any of the other encodings would go unnoticed. Please have the tests cover each of these encodings as a stream source, as a stream target and as an output for speech, with the existing checks kept.

The voice handles seven byte encodings. The SampleLayout encodings are UnsignedPcm8, Pcm16, Pcm24, Pcm32, Float32, ALaw and MuLaw, and LayoutOf is documented to accept the wave formats behind them. The tests should therefore exercise seven encodings in each direction, and at present they do not.

On the reading side, the table in SpokenStreamsArriveAtTheirFrequencyAndLengthInAnyFormat has four cases, and every source is 16-bit PCM. The cause is the helper that fills the input. SinePcm16 takes a rate and a channel count but no encoding, and the test passes it only c.from.nSamplesPerSec and c.from.nChannels. The case structure can describe any source format, but the content is 16-bit whatever the format says.

On the writing side, the same test decodes its output with a chain of branches: float, then mu-law, then 8 bits per sample, and finally Pcm16ToFloat for whatever is left. That is correct for the four targets in the table, but it is wrong for the three encodings that are missing. A-law has 8 bits per sample, so it would be read as unsigned PCM. PCM of 24 or 32 bits would fall through to the 16-bit decoder.

So adding rows to the table is not enough. Take a 24-bit stereo target at 44.1 kHz. One second of it is 264,600 bytes, which Pcm16ToFloat would turn into 132,300 samples, or 66,150 per channel. The test expects 44,100 within 441, so it would fail although the voice did nothing wrong. The helpers have to understand the encodings before the cases can be trusted.

A source goes wrong in the same way. For a float stereo source at 48 kHz, SinePcm16 produces 192,000 bytes for one second. A float stereo frame takes 8 bytes, so the voice would see 24,000 frames, half a second of audio with meaningless values. The sine has to be encoded from the full WAVEFORMATEX and not just from two of its fields.

I want one function for each direction, both driven by the format. ToFloat takes a format and bytes and returns interleaved floats. Sine takes a format, a frequency and a duration and returns bytes, and it uses AppendSample to encode one value. This puts the choice of encoding in one place per direction, so the test body no longer has to branch, and the speech test can use the same decoder.

The codec header offers DecodeSamples and EncodeSamples, which would make this much shorter. I avoid them because the voice presumably uses the same functions, and a wrong scale or byte order in both directions would then cancel out. The PCM and float conversions are simple enough to write independently. For the companding laws I do use LinearToALaw, ALawToLinear and their mu-law counterparts. The existing mu-law branch already relies on MuLawToLinear, and copying the G.711 rules into a voice test would be excessive. The cases therefore check that the voice selects and applies those laws, not the laws themselves.

For 24 and 32 bits, ToFloat places the sample's bytes at the top of a 32-bit word. The sign bit then lands in the right position for either width, and dividing by 2147483648 gives full scale 1. As an example, the sine's positive peak in 24 bits is 0.5 times 8388607, which rounds to 4194304, so the bytes are 0x00, 0x00, 0x40. The word becomes 0x40000000, and the decoded value is exactly 0.5.

The 16-bit signal must not change, because other tests probably compare against its exact values. I keep SinePcm16 with its signature and let it call Sine with a 16-bit PCM format. The scale is still 32767 and the sample is still rounded to nearest, so the peak of 16383.5 still becomes 16384. Halving a double is exact at these magnitudes, so it makes no difference whether the 0.5 is applied before or after the sine, and the bytes come out identical.

Unsigned 8-bit PCM needs its own rule because it is centred on 128. With a scale of 127, the positive peak of 63.5 rounds to 64 and is stored as 192, which Pcm8ToFloat reads back as 0.5. The quantisation is coarse, but a 440 Hz tone at 8 kHz moves by roughly 0.17 per sample near a zero crossing. The rounding error is at most 1/256, so it should not add sign changes that would upset the frequency measurement.

For the stream test I keep the four existing cases and add six. Between them, the new sources are 24-bit, 32-bit, float, A-law, mu-law and 8-bit, and the new targets include 32-bit, 24-bit and A-law. Each pair also changes the rate, so no case can be satisfied by passing the bytes through. I do not need the full product of sources and targets, because a fault in decoding or encoding one format should show in whichever pair contains it.

The checks for each channel stay exactly as they are: the length within one percent, the frequency within 2 Hz and the RMS within 0.02 of 0.5/√2. These are wide enough for companded and 8-bit signals, and tight enough to catch a wrong sample width, a lost sign or a wrong scale. They do not measure the low-order bits of 24-bit and 32-bit samples, and I do not want to assert a precision that the headers do not promise.

SpeechInAnotherFormatLastsAsLongAndFillsEveryChannel becomes a table too. Its present 8 kHz 8-bit stereo case stays first, and 24-bit, 32-bit, float, A-law and mu-law follow, all in stereo so that the comparison of left with right means something. The check for torn frames now uses nBlockAlign instead of the literal 2, which gives 2 for the existing case, 6 for 24-bit stereo and 8 for 32-bit or float stereo. The duration has to be computed in double, since dividing a size by nSamplesPerSec directly would be an integer division.

The synthesizer varies a little between utterances, so the tolerances for speech stay at 0.05 seconds and ten percent of the reference RMS. One reference utterance serves all the formats, which keeps the additional cost to one spoken sentence per case. Each case carries a name through SCOPED_TRACE, so a failure says which encoding is at fault. The comment at the top of the file should also mention that inputs and encodings are covered.

@@ -1,4 +1,5 @@
-// The Linux voice against outputs the test controls: what it writes, in which format,
+// The Linux voice against inputs and outputs the test controls: what it writes, in which format,
+// that it both reads and writes each of its plain encodings,
 // how volume, rate, purges and output switches shape it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     std::vector<float> one;
     for (size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
     return one;
+}
+
+/// Bytes in the encoding of `format` as interleaved floats (full scale 1). A trailing partial
+/// sample is dropped. Only the companding laws come from the voice's codec.
+std::vector<float> ToFloat(const WAVEFORMATEX& format, const std::vector<BYTE>& bytes) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8) return Pcm8ToFloat(bytes);
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16) return Pcm16ToFloat(bytes);
+    const size_t width = format.wBitsPerSample / 8;
+    std::vector<float> samples(bytes.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const BYTE* at = bytes.data() + i * width;
+        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            std::memcpy(&samples[i], at, sizeof(float));
+        } else if (format.wFormatTag == WAVE_FORMAT_ALAW) {
+            samples[i] = ALawToLinear(*at) / 32768.0f;
+        } else if (format.wFormatTag == WAVE_FORMAT_MULAW) {
+            samples[i] = MuLawToLinear(*at) / 32768.0f;
+        } else {
+            // PCM of 24 or 32 bits goes to the top of a 32-bit word, which puts its sign bit in
+            // place. For example, the 24-bit bytes 00 00 40 give 0x40000000, which is 0.5.
+            uint32_t word = 0;
+            for (size_t b = 0; b < width; ++b) word |= static_cast<uint32_t>(at[b]) << (8 * (4 - width + b));
+            samples[i] = static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+        }
+    }
+    return samples;
 }
 
 /// The frequency of a steady tone, from its sign changes over the middle of the signal
@@ -79,23 +106,45 @@
     return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
-/// A sine of `seconds` at `frequency` and amplitude 0.5, as 16-bit little-endian PCM,
+/// Appends one sample (full scale -1 to 1) to `bytes` in the encoding of `format`.
+void AppendSample(std::vector<BYTE>& bytes, const WAVEFORMATEX& format, double sample) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        auto value = static_cast<float>(sample);
+        const auto* raw = reinterpret_cast<const BYTE*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof value);
+    } else if (format.wFormatTag == WAVE_FORMAT_ALAW) {
+        bytes.push_back(LinearToALaw(static_cast<int16_t>(std::lround(sample * 32767))));
+    } else if (format.wFormatTag == WAVE_FORMAT_MULAW) {
+        bytes.push_back(LinearToMuLaw(static_cast<int16_t>(std::lround(sample * 32767))));
+    } else if (format.wBitsPerSample == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        bytes.push_back(static_cast<BYTE>(128 + std::lround(sample * 127)));
+    } else {
+        // PCM of 16, 24 or 32 bits, lowest byte first. In 16 bits a sample of 0.5 becomes
+        // llround(16383.5) = 16384, which is 0.5 of full scale after Pcm16ToFloat.
+        double fullScale = std::ldexp(1.0, format.wBitsPerSample - 1) - 1;
+        auto value = static_cast<uint32_t>(std::llround(sample * fullScale));
+        for (int shift = 0; shift < format.wBitsPerSample; shift += 8)
+            bytes.push_back(static_cast<BYTE>((value >> shift) & 0xFF));
+    }
+}
+
+/// A sine of `seconds` at `frequency` and amplitude 0.5, in the rate and encoding of `format`,
 /// the same in every channel.
-std::vector<BYTE> SinePcm16(DWORD rate, WORD channels, double frequency, double seconds) {
+std::vector<BYTE> Sine(const WAVEFORMATEX& format, double frequency, double seconds) {
     std::vector<BYTE> bytes;
     // The frame count is truncated: 44100 × 0.5 gives 22050 frames.
-    auto frames = static_cast<size_t>(rate * seconds);
+    auto frames = static_cast<size_t>(format.nSamplesPerSec * seconds);
     for (size_t i = 0; i < frames; ++i) {
-        // Peaks reach lround(16383.5) = 16384, which is 0.5 of full scale after Pcm16ToFloat.
-        auto value = static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * frequency * i / rate)));
-        for (WORD c = 0; c < channels; ++c) {
-            // Low byte then high byte, little-endian, with the same value repeated for each
-            // channel of the frame.
-            bytes.push_back(static_cast<BYTE>(value & 0xFF));
-            bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-        }
+        double sample = 0.5 * std::sin(2 * M_PI * frequency * i / format.nSamplesPerSec);
+        for (WORD c = 0; c < format.nChannels; ++c) AppendSample(bytes, format, sample);
     }
     return bytes;
+}
+
+/// The same sine as 16-bit little-endian PCM.
+std::vector<BYTE> SinePcm16(DWORD rate, WORD channels, double frequency, double seconds) {
+    return Sine(WaveFormat(WAVE_FORMAT_PCM, channels, rate, 16), frequency, seconds);
 }
 
 // Each test gets a new voice, so settings changed by one test never reach another.
@@ -128,17 +177,33 @@
 
 TEST_F(VoiceTest, SpeechInAnotherFormatLastsAsLongAndFillsEveryChannel) {
     std::vector<float> reference = Pcm16ToFloat(SpeakInto(cd16Mono, kSentence));
-    std::vector<BYTE> bytes = SpeakInto(WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 8), kSentence);
-    // 8-bit stereo is two bytes per frame, so an odd size would mean a torn frame.
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::vector<float> samples = Pcm8ToFloat(bytes);
-    std::vector<float> left = Channel(samples, 2, 0);
-    std::vector<float> right = Channel(samples, 2, 1);
-    // Exact equality: the mono synthesis is copied unchanged into both channels.
-    EXPECT_EQ(left, right);
-    // The synthesizer varies its output a little from one utterance to the next.
-    EXPECT_NEAR(left.size() / 8000.0, reference.size() / 44100.0, 0.05);
-    EXPECT_NEAR(Rms(left), Rms(reference), 0.1 * Rms(reference));
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    const Case cases[] = {
+        {"8 kHz 8-bit stereo", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 8)},
+        {"44.1 kHz 24-bit stereo", WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 24)},
+        {"48 kHz 32-bit stereo", WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 32)},
+        {"48 kHz float stereo", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
+        {"8 kHz A-law stereo", WaveFormat(WAVE_FORMAT_ALAW, 2, 8000, 8)},
+        {"8 kHz mu-law stereo", WaveFormat(WAVE_FORMAT_MULAW, 2, 8000, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = SpeakInto(c.format, kSentence);
+        // A size that is not a whole number of frames would mean a torn frame.
+        ASSERT_EQ(bytes.size() % c.format.nBlockAlign, 0u);
+        std::vector<float> samples = ToFloat(c.format, bytes);
+        std::vector<float> left = Channel(samples, 2, 0);
+        std::vector<float> right = Channel(samples, 2, 1);
+        // Exact equality: the mono synthesis is copied unchanged into both channels.
+        EXPECT_EQ(left, right);
+        // The synthesizer varies its output a little from one utterance to the next.
+        double seconds = static_cast<double>(left.size()) / c.format.nSamplesPerSec;
+        EXPECT_NEAR(seconds, reference.size() / 44100.0, 0.05);
+        EXPECT_NEAR(Rms(left), Rms(reference), 0.1 * Rms(reference));
+    }
 }
 
 // Volume scales amplitude linearly, so 50 halves the RMS (within 0.03). Volume 0 must give exact
@@ -418,11 +483,22 @@
          WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
         {"11.025 kHz mono into 8 kHz mu-law", WaveFormat(WAVE_FORMAT_PCM, 1, 11025, 16),
          WaveFormat(WAVE_FORMAT_MULAW, 1, 8000, 8)},
+        {"44.1 kHz 24-bit stereo into 16 kHz 32-bit mono", WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 24),
+         WaveFormat(WAVE_FORMAT_PCM, 1, 16000, 32)},
+        {"48 kHz 32-bit mono into 44.1 kHz 24-bit stereo", WaveFormat(WAVE_FORMAT_PCM, 1, 48000, 32),
+         WaveFormat(WAVE_FORMAT_PCM, 2, 44100, 24)},
+        {"48 kHz float stereo into 8 kHz A-law", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+         WaveFormat(WAVE_FORMAT_ALAW, 1, 8000, 8)},
+        {"8 kHz A-law into 22.05 kHz stereo", WaveFormat(WAVE_FORMAT_ALAW, 1, 8000, 8),
+         WaveFormat(WAVE_FORMAT_PCM, 2, 22050, 16)},
+        {"8 kHz mu-law stereo into 44.1 kHz mono", WaveFormat(WAVE_FORMAT_MULAW, 2, 8000, 8), cd16Mono},
+        {"8 kHz 8-bit mono into 48 kHz float", WaveFormat(WAVE_FORMAT_PCM, 1, 8000, 8),
+         WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto input = TestByteStream::Create(c.from);
-        input->SetContent(SinePcm16(c.from.nSamplesPerSec, c.from.nChannels, 440.0, 1.0));
+        input->SetContent(Sine(c.from, 440.0, 1.0));
         auto output = TestByteStream::Create(c.to);
         ASSERT_EQ(voice->SetOutput(output.Get(), TRUE), S_OK);
         ULONG streamNumber = 0;
@@ -431,21 +507,7 @@
         ASSERT_EQ(voice->SpeakStream(input.Get(), 0, &streamNumber), S_OK);
         EXPECT_NE(streamNumber, 0u);
 
-        std::vector<BYTE> bytes = output->Collected();
-        std::vector<float> samples;
-        if (c.to.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-            samples.resize(bytes.size() / 4);
-            // Float output is copied bit for bit. A trailing partial sample is dropped.
-            std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-        } else if (c.to.wFormatTag == WAVE_FORMAT_MULAW) {
-            // MuLawToLinear gives a 16-bit linear value, and dividing by 32768 brings it to full
-            // scale 1.
-            for (BYTE code : bytes) samples.push_back(MuLawToLinear(code) / 32768.0f);
-        } else if (c.to.wBitsPerSample == 8) {
-            samples = Pcm8ToFloat(bytes);
-        } else {
-            samples = Pcm16ToFloat(bytes);
-        }
+        std::vector<float> samples = ToFloat(c.to, output->Collected());
         for (WORD channel = 0; channel < c.to.nChannels; ++channel) {
             std::vector<float> one = Channel(samples, c.to.nChannels, channel);
             // The tolerance is 1% of the rate, for example ±80 samples at 8 kHz.
